A user language that carries both a script and a territory, such as "zh-Hant-TW" or "pt-Latn-BR", loses its territory before its script when it is matched against the translations. A translation shipped for language and territory alone ("zh_TW", "pt_BR") is therefore missed, and the user gets the bare language or is passed over. Qt's own translation is missed in the same way, which leaves dialog buttons in English. Such a name should also match language plus territory, ahead of the bare language, for the program's translation and for Qt's. Qt's files should match in any case, and one that fails to load should give way to the next match. Existing closer matches must keep winning.

The language is picked in choose(), which takes each of the user's languages, writes it with underscores and then repeatedly truncates it at the last underscore. For "de-Latn-AT" that yields "de_Latn_AT", "de_Latn" and "de". Each of these names is checked first against English through isSource() and then against the shipped list through shippedAs(). The order of the parts in such a name is language, script, territory, so truncating from the right always discards the territory first. The name "de_AT" is never formed from "de-Latn-AT", although it is the most natural way to name a translation for Austria.

The consequence shows with concrete input. Take the user languages "pt-Latn-BR" and a shipped list of "pt" and "pt_BR". The present loop tries "pt_Latn_BR", then "pt_Latn", then "pt", and returns "pt", although a Brazilian translation is there. With "zh-Hant-TW" followed by "en" and a shipped list of only "zh_TW", the loop tries "zh_Hant_TW", "zh_Hant" and "zh", finds none of them, moves on to "en" and returns English. If the session also lists "zh-TW" separately, the second example can still come out right. That depends on the order and completeness of the list, however, and in the first example the bare "pt" wins before any later entry is considered.

The Speaking constructor has the same weakness in a less obvious form. It hands kQtPrefix plus the language to QTranslator::load() and leaves the shortening to Qt. By default, load() strips the file name at underscores and dots from the right, which is the same rule as in choose(). If the program speaks "zh_Hant_TW" and Qt's file is qtbase_zh_TW.qm, load() tries the names ending in "zh_Hant_TW", "zh_Hant" and "zh", then plain "qtbase", and gives up. The program's texts are then Chinese, while the texts that come from Qt stay English. Fixing only choose() would leave that half in place.

I want one function that produces the names to try for a language, closest first, and both places should use it. I call it namesOf(). It keeps the truncation loop as it is, collecting the names instead of testing them on the spot. When the name has exactly three parts and the second has four letters, it also places language plus territory just before the last name. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". Script codes are always four letters long, so the length is enough to recognise one in a three-part name.

The position of the additional name is deliberate. Trying "zh_TW" before "zh_Hant" would also be defensible, but it would change results for a shipped list that holds both forms. With the name placed directly ahead of the bare language, whatever matches today on the whole name or on language plus script still matches. For a single user language, the outcome differs only where the old loop would have reached the bare language or found nothing. Dropping the script can in principle select a text in another script, but falling back to the bare language already accepts that risk, and the territory makes a good match more likely.

For Qt's file I considered keeping load() with its default shortening and calling it once per name. That does not work, because the very first call for "zh_Hant_TW" would already fall back to "zh" and could win before "zh_TW" is tried. It is cleaner to know which languages Qt's files cover and to load only a file that exists. shipped() already does this listing for the program's prefix, so I move its body into embedded(), which takes the prefix, and shipped() becomes a call to it. Its result and its order by name stay as they are.

The constructor can then go through namesOf(language), look each name up in the languages Qt's files cover and load the first one that works. This has two small side effects. shippedAs() compares without regard to case, so Qt's file is now matched in any case, as the program's languages are in choose(). If a matching Qt file exists but does not load, the next shorter name gets its turn, whereas today the attempt ends there. Both make a Qt translation more likely, and Qt's translation remains optional.

The program's own load stays as it is. main.cpp passes the result of ofUser(), and choose() returns either English or an entry of the shipped list, so the file name is already exact there. The rule that spoken stays English when that load fails is also untouched.

English needs a short check. "en-Latn-GB" now gives "en_Latn_GB", "en_Latn", "en_GB", "en", and isSource() still recognises the last one. A shipped "en_GB" would now come ahead of it, which is exactly what "en-GB" already does. "C" and "POSIX" have one part and yield just themselves, and an empty name yields no names at all.

Tests should pin the order through choose(). "pt-Latn-BR" with "pt" and "pt_BR" must give "pt_BR", and "zh-Hant-TW" before "en" with only "zh_TW" must give "zh_TW". "zh-Hant-TW" with "zh_Hant" and "zh_TW" must still give "zh_Hant", and "de-Latn-AT" with only "de" must still give "de". The Qt side is harder to cover, because it depends on which files the build embeds, so it probably needs a translation with a script in its name before a test can exercise it.

@@ -1,6 +1,7 @@
 /*
  * Lists the translations embedded under the resource folder and picks the first of the user's
- * languages that is English or shipped, trying each name cut short one part at a time. A Speaking
+ * languages that is English or shipped, trying each name cut short one part at a time, and with its
+ * script left out before the bare language. A Speaking
  * then installs the program's translator and, if it loads, Qt's, removing both when it is
  * destroyed.
  */
@@ -18,12 +19,44 @@
 const QString kProgramPrefix = QStringLiteral("brightmill_");
 const QString kQtPrefix = QStringLiteral("qtbase_");
 
+// The languages of the embedded translations whose files start with prefix, in order of name.
+QStringList embedded(const QString &prefix)
+{
+    QStringList languages;
+    const QStringList files =
+        QDir(kFolder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files)
+        languages << file.mid(prefix.size()).chopped(3);
+    return languages;
+}
+
 // Matches in any case; the C and POSIX locales count as English.
 bool isSource(const QString &name)
 {
     return name.compare(QLatin1String(kSource), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// The names to look for a language under, the closest first, written as the files are named:
+// "de-Latn-AT" gives "de_Latn_AT", "de_Latn", "de_AT", "de".
+QStringList namesOf(const QString &language)
+{
+    QString name = QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+    QStringList names;
+    while (!name.isEmpty()) {
+        names << name;
+        const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
+        name.truncate(cut < 0 ? 0 : cut);
+    }
+    // Cutting from the end loses the territory before the script (always four letters), so the
+    // language with its territory alone is put in ahead of the bare language.
+    if (parts.size() == 3 && parts.at(1).size() == 4) {
+        const QString withoutScript = parts.first() + QLatin1Char('_') + parts.last();
+        names.insert(names.size() - 1, withoutScript);
+    }
+    return names;
 }
 
 // The shipped language that name is, or the empty text.
@@ -40,28 +73,19 @@
 
 QStringList shipped()
 {
-    QStringList languages;
-    const QStringList files =
-        QDir(kFolder).entryList({kProgramPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        languages << file.mid(kProgramPrefix.size()).chopped(3);
-    return languages;
+    return embedded(kProgramPrefix);
 }
 
 QString choose(const QStringList &uiLanguages, const QStringList &shipped)
 {
     for (const QString &uiLanguage : uiLanguages) {
-        // "de-Latn-AT", then "de-Latn", then "de", written as the files are named: "de_Latn_AT".
-        QString name = QString(uiLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
-        while (!name.isEmpty()) {
+        // When none of its names is spoken, the next user language is tried.
+        const QStringList names = namesOf(uiLanguage);
+        for (const QString &name : names) {
             if (isSource(name))
                 return QString::fromLatin1(kSource);
             if (const QString language = shippedAs(name, shipped); !language.isEmpty())
                 return language;
-            // "de_Latn_AT" becomes "de_Latn", then "de"; with no underscore left the name empties
-            // and the next user language is tried.
-            const qsizetype cut = name.lastIndexOf(QLatin1Char('_'));
-            name.truncate(cut < 0 ? 0 : cut);
         }
     }
     return QString::fromLatin1(kSource);
@@ -80,8 +104,16 @@
     QCoreApplication::installTranslator(&program);
     spoken = language;
     // Qt's translation is optional: without it the program's texts are still translated.
-    if (qt.load(kQtPrefix + language, kFolder))
-        QCoreApplication::installTranslator(&qt);
+    // Its files may be named with fewer parts than the program's, so every name is looked for.
+    const QStringList qtLanguages = embedded(kQtPrefix);
+    const QStringList names = namesOf(language);
+    for (const QString &name : names) {
+        const QString qtLanguage = shippedAs(name, qtLanguages);
+        if (!qtLanguage.isEmpty() && qt.load(kQtPrefix + qtLanguage, kFolder)) {
+            QCoreApplication::installTranslator(&qt);
+            break;
+        }
+    }
 }
 
 Speaking::~Speaking()
